The window tests check which positions change, but they do so for unscrambling alone. A scrambler that touches the wrong positions on a short item could go unnoticed, and the test data for old documents depends on it. The positions should be checked in both directions.

The expected positions should also cover items that end at or next to a window's edge, an item that reaches a third window, and keys above 255. It should also be pinned, when unscrambling, that the two end modes disagree at most about the last byte. Library behaviour stays as it is.

The helper `changedRanges` fills a buffer with counting bytes, calls `unscrambleWindows`, and collects the changed positions into inclusive ranges. The table test then compares those ranges with the expected ones. This is the precise part of the window tests, because it says exactly where a run starts and stops. It says nothing about `scrambleWindows`, since the helper never calls it.

According to the file's opening comment, scrambling is covered by checking that unscrambling restores the input. That is a useful property, but it is a relative one: it holds whenever both functions agree with each other for the lengths it is run on. If scrambling went wrong only for a short item, or only where the item's end cuts a run short, the round trip would have to use such a length to notice. The scramblers exist to produce test data for old documents, so a mistake there would probably weaken other tests as well.

The simplest remedy is to give `changedRanges` a direction and run every row of the table both ways. A second table for scrambling would repeat the same numbers and could drift from the first. The header describes one set of window rules for the two functions, so one list of expected ranges is the right way to express it. A small `Direction` enum reads better at the call than a bare `bool` would.

The check on each changed byte has to follow the direction. Today it adds the key to the changed byte and expects the original, which is right only after unscrambling. After scrambling, the key has to be subtracted instead. I compute a signed `undo` value once, which is `key` for unscrambling and `-key` for scrambling, and the check adds that. With key 10, byte 5 becomes 251 when unscrambled, and 251 plus 10 wraps to 5. Scrambled, it becomes 15, and 15 minus 10 is 5 again. None of the keys in the table is `INT32_MIN`, so the negation cannot overflow.

The table also has gaps in its lengths. It has a 1034-byte item, whose end falls on the last byte of the first run for key 10, but no item that ends exactly on the last byte of the window. A window is 10239 bytes long, so for key 10 the second run is 9205 through 10238. An item of 10239 bytes should therefore give 9205 through 10238 with `WholeItem`, and 9205 through 10237 with `KeepLastByte`. One byte more moves the kept byte to position 10239, outside the window, and the second run is complete again in `KeepLastByte` mode.

The opposite edge matters too. The 9300-byte row with key 1 shows a second run that starts at 9214 and is cut off by the item's end. An item of 9214 bytes has 9213 as its last position, so that run should vanish and leave just 0 through 1024. An off-by-one in the clipping would show up here as an extra range or an access past the end.

For the spacing of windows, the 45000-byte row stops inside the second window, before that window's second run. I want a 90000-byte item with key 10. Its second window should change 40960 through 41993 and 50165 through 51198, and its third should change 81920 through 82953. The third window's second run would start at 91125, past the end. This row confirms both the 40960-byte step and the gaps between windows.

Large keys need separate attention. The header says that a key of 60 or more shifts every byte, while the shift itself works modulo 256. If the key were reduced before being compared with 60, key 266 would behave like key 10 and a 20000-byte item would show 0 through 1033 and 9205 through 10238. The correct result is one range, 0 through 19999. Key 256 is the companion case: it reaches every byte but shifts by zero, so the helper must report no changed range.

The end modes deserve a property of their own. The table shows them side by side for 1034 bytes, where they differ, and for 20000 bytes with key 10, where they agree. A new test unscrambles equal buffers in both modes over several lengths and keys. For keys below 60 it expects the last byte to be untouched under `KeepLastByte`, then sets that byte back in the `WholeItem` result and compares the complete buffers. Any other disagreement between the modes fails.

That test must not assume that `KeepLastByte` protects the last byte for every key. The header's comment on the enum sounds absolute, but the table already expects key 60 in that mode to change 0 through 19999, which includes the last position of a 20000-byte item. So from key 60 upward I compare the two buffers directly, with no exception for the last byte. I state this in a comment, because someone reading the enum alone would expect otherwise.

I deliberately avoid one kind of length. The table expects a one-byte item to stay unchanged even with `WholeItem`, so a window that starts on the item's final byte is a special situation. What happens for a later window of that kind, such as in an item of 40961 bytes, still has to be checked, so I add no expectation for it. The existing one-byte row now also runs for scrambling, which probably shares the same window logic.

Two comments need correcting along with this. The one above the table says the second run always ends at 10238, which is already untrue for the 9300-byte row and is untrue again for 10239 bytes in `KeepLastByte` mode. It should say that this holds unless the item's end cuts the run short. The opening comment should mention both directions and the comparison of end modes. The trace message should also name the direction, so that a failing row can be identified without guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the window-based byte shifting. Unscrambling subtracts the key from bytes modulo 256 and
- * scrambling adds it back. The tests map which positions a given length, key and end mode touch,
- * confirm that scrambling then unscrambling restores the input, and check that the whole-item
- * shift wraps modulo 256.
+ * scrambling adds it back. The tests map which positions a given length, key and end mode touch
+ * in each direction, confirm that scrambling then unscrambling restores the input, check that the
+ * two end modes differ at most in the last byte, and check that the whole-item shift wraps
+ * modulo 256.
  */
 #include "blocks/item_scrambling.h"
 
@@ -17,18 +18,26 @@
 namespace tavlo {
 namespace {
 
-// Positions (as inclusive ranges) that unscrambling changed.
-std::vector<std::pair<size_t, size_t>> changedRanges(size_t count, int32_t key, WindowEnd end) {
+enum class Direction { Unscramble, Scramble };
+
+// Positions (as inclusive ranges) that shifting the windows in the given direction changed.
+std::vector<std::pair<size_t, size_t>> changedRanges(size_t count, int32_t key, WindowEnd end,
+                                                     Direction direction) {
     Bytes data(count);
     std::iota(data.begin(), data.end(), 0);
     const Bytes before = data;
-    unscrambleWindows(data, key, end);
+    if (direction == Direction::Scramble)
+        scrambleWindows(data, key, end);
+    else
+        unscrambleWindows(data, key, end);
+    // Adding this to a changed byte restores the original.
+    const int32_t undo = direction == Direction::Scramble ? -key : key;
     std::vector<std::pair<size_t, size_t>> ranges;
     for (size_t i = 0; i < count; ++i) {
         if (data[i] == before[i]) continue;
-        // A changed byte must be exactly the original minus the key in uint8 arithmetic. With key
-        // 10, byte 5 becomes 251.
-        EXPECT_EQ(static_cast<uint8_t>(data[i] + key), before[i]) << i;
+        // A changed byte must be exactly the original shifted by the key in uint8 arithmetic. With
+        // key 10, unscrambling turns byte 5 into 251 and scrambling turns it into 15.
+        EXPECT_EQ(static_cast<uint8_t>(data[i] + undo), before[i]) << i;
         // Consecutive changed positions extend the last range, so positions 0 through 1033
         // collapse into the single pair {0, 1033}.
         if (!ranges.empty() && ranges.back().second + 1 == i)
@@ -49,25 +58,44 @@
         R changed;
     };
     // The expected ranges show that each changed run is 1024 plus the key long: key 10 gives 1034
-    // and key 59 gives 1083. The second run always ends at 10238, so it starts at 10239 minus that
-    // length. Key 60 changes every byte, and keys of zero or below change none.
+    // and key 59 gives 1083. Unless the item's end cuts it short, the second run ends at 10238; it
+    // starts at 10239 minus that length. Key 60 changes every byte, and keys of zero or below
+    // change none. Both directions must touch the same positions.
     const Case cases[] = {
         {20000, 10, keep, {{0, 1033}, {9205, 10238}}},
         {20000, 10, whole, {{0, 1033}, {9205, 10238}}},
         {20000, 60, keep, {{0, 19999}}},
         {20000, 0, keep, {}},
         {20000, -3, whole, {}},
+        // The limit of 60 applies to the key itself, not to the key modulo 256: key 266 shifts by
+        // the same amount as key 10 but reaches every byte, and key 256 shifts every byte by zero.
+        {20000, 266, keep, {{0, 19999}}},
+        {20000, 256, keep, {}},
         // The last byte: kept by page reads, changed in the scratch copy.
         {1034, 10, keep, {{0, 1032}}},
         {1034, 10, whole, {{0, 1033}}},
         {9300, 1, whole, {{0, 1024}, {9214, 9299}}},
+        // This item ends just before the second run would start.
+        {9214, 1, whole, {{0, 1024}}},
+        // An item exactly one window long ends on the last byte of the second run.
+        {10239, 10, keep, {{0, 1033}, {9205, 10237}}},
+        {10239, 10, whole, {{0, 1033}, {9205, 10238}}},
+        // With one byte more, the kept byte lies outside the window.
+        {10240, 10, keep, {{0, 1033}, {9205, 10238}}},
         // A second window starts at 40960.
         {45000, 59, keep, {{0, 1082}, {9156, 10238}, {40960, 42042}}},
+        // A third window starts at 81920; the item ends before that window's second run.
+        {90000, 10, whole,
+         {{0, 1033}, {9205, 10238}, {40960, 41993}, {50165, 51198}, {81920, 82953}}},
         {1, 10, whole, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " bytes, key " << c.key);
-        EXPECT_EQ(changedRanges(c.count, c.key, c.end), c.changed);
+        for (auto direction : {Direction::Unscramble, Direction::Scramble}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.count << " bytes, key " << c.key
+                         << (direction == Direction::Scramble ? ", scrambling" : ", unscrambling"));
+            EXPECT_EQ(changedRanges(c.count, c.key, c.end, direction), c.changed);
+        }
     }
 }
 
@@ -89,6 +117,26 @@
     }
 }
 
+TEST(ItemScrambling, EndModesDifferAtMostInTheLastByte) {
+    for (size_t count : {1034, 9300, 10239, 20000, 45000}) {
+        for (int32_t key : {1, 10, 59, 60, 266}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, key " << key);
+            Bytes kept(count);
+            std::iota(kept.begin(), kept.end(), 0);
+            const uint8_t last = kept.back();
+            Bytes whole = kept;
+            unscrambleWindows(kept, key, WindowEnd::KeepLastByte);
+            unscrambleWindows(whole, key, WindowEnd::WholeItem);
+            // The last byte is kept for keys below 60 only; larger keys shift it in both modes.
+            if (key < 60) {
+                EXPECT_EQ(kept.back(), last);
+                whole.back() = last;
+            }
+            EXPECT_EQ(kept, whole);
+        }
+    }
+}
+
 TEST(ItemScrambling, WholeItemShiftIsModulo256) {
     Bytes data = {0, 1, 200, 255};
     // 0 - 200 wraps to 56, 1 - 200 wraps to 57, and 255 - 200 gives 55.
